The save check for fuzzed levels compares two loads, but its record of a load is too coarse. It covers only the names the game logic remembers, so a change to any other object, such as the sun the harness makes, goes unseen. A remembered name without an object reads like an object without a transform, and names run into the text around them. The order of the two loads is left to the compiler. The comparison should cover every live object, keep those cases apart and always load the input first, so that a level writer fault cannot pass unnoticed.

The target loads the input and the saved text in turn, turns each load into a string and requires the two strings to be equal. The check is therefore only as strong as that string. If two different outcomes produce the same string, a fault in the level writer passes silently, which is the worst way for a fuzz target to fail.

The first weakness is which objects are recorded. The loop walks `logic.GetLevelObjects()`, the list of names and tags the game logic keeps for the next load. The game holds more than that: the harness makes the background music, the sun and the game logic's own object before the level is read, and the game logic has a rule for a sun element. Anything a load does to those objects is probably outside the list, and so is any object a rule makes without remembering it.

As an example, suppose the input moves the object `Sun` to x = 5 before the load ends, and the saved text has lost that position. As long as `Sun` is not a remembered name, both strings are identical today and the check passes. If every object is walked, the first string has a line starting `3:Sun 1084227584`, because that is the bit pattern of 5.0f as an unsigned integer, while the second has `0` in that place if the sun stayed at the origin. The strings differ and the target reports it.

The second weakness is the null handling. `transform` is null both when `GetObject(name)` finds nothing and when the object has no transform. Either way a remembered `Wall` gives `Wall Wall: ` and a line break. One of these means the object is gone and the other means it exists, and a comparison of builds should not merge them. I record `live` or `gone` for each remembered name, so a lost object gives `4:Wall 4:Wall gone`. Transforms move to the walk over all objects, where an object without one has only its name on its line.

The third weakness is that names are concatenated without any boundary. The next level and the player's name are joined by `, player `, and an attribute in a level file can contain that text. A next level of `a, player b` with an empty player name gives `next a, player b, player ` today. So does a next level of `a` with a player called `b, player `. Putting the length before each text separates them: the first becomes `next 11:a, player b player 0: ` and the second starts with `next 1:a player 10:b, player `. I prefer a length to quoting, because quoting would need escape rules for quotes and line breaks, and a length needs none.

For the walk I use `GetObjectsInCreationOrder()`, which gives every live object, oldest first. The order matters because the strings are compared as a whole, and creation order is the same for two loads that do the same work. I considered skipping the names in `own`, which `Start` fills with the harness's objects, but that would hide exactly the sun case. Nothing is lost for the remembered objects: those that are live appear in the walk with the same ten numbers, and their names and tags are still listed in the game logic's order.

The stronger comparison should hold for the program as it stands. The writer is meant to keep what each rule reads, so both loads should do the same work on every object, whoever made it. No game update runs between the load and the recording, so no behavior has had time to move anything. Names repeat from one start to the next, since the harness finds the game logic under its fixed name every time, and the remembered names are already compared across the two loads.

The last point is the final requirement. Both calls to `LoadAndDump` are operands of one `==`, and C++ does not fix which is evaluated first. Both calls write the same level file and use the same process-wide systems, so which load follows which depends on the compiler. If one load ever left something behind for the next, a finding could reproduce in one build and not in another. Two named strings fix the order: the input first, then the saved level.

I leave the `asserted` marker as it is. Recording the assertion's text looks tempting, but that text includes the call stack, and the two loads start from different call sites, so equal failures could compare as different. What each load had built by then still shows where it stopped, and the wider walk makes that evidence stronger.

The comments need to follow. The description at the top promises the same objects with the same transforms, and it should now say that the harness's own objects count as well. The comment on `LoadAndDump` puts the way the load ended last, although it comes first in the string, so I restate the contents in their real order. The existing corpus should still run clean, and a useful manual test is to make the writer drop a position temporarily and confirm that the target stops.

@@ -1,8 +1,9 @@
 // A level from the input, saved by the level writer. Whatever the input: no sanitizer report; the saved
 // text parses, and saving what it parses to gives the same text again; and the game logic builds the same
-// objects, with the same transforms, from the saved level as from the input. Assertions end a load (see
-// the level load target: without graphics a coloured tag, the sun, world text and the player assert);
-// both loads must then end at the same place, having built the same.
+// objects from the saved level as from the input, and leaves every object of the game, the harness's own
+// included, with the same transform. Assertions end a load (see the level load target: without graphics a
+// coloured tag, the sun, world text and the player assert); both loads must then end at the same place,
+// having built the same.
 #include "Behavior/GameLogic/GameLogic.h"
 #include "Behavior/GameLogic/LevelWriter.h"
 #include "Component/GameSystem.h"
@@ -35,7 +36,16 @@
     dump += std::to_string(std::bit_cast<std::uint32_t>(value)) + ' ';
 }
 
-// What loading `text` built: each object's name, tag and transform, bit for bit, then how the load ended.
+// A name may hold spaces, line breaks and the dump's own words: its length goes first, so that different
+// names never dump alike.
+void AppendText(std::string& dump, const std::string& text)
+{
+    dump += std::to_string(text.size()) + ':' + text + ' ';
+}
+
+// What loading `text` left: how the load ended; each name the game logic remembers, with its tag and
+// whether it still names an object; every object of the game, oldest first, with its transform bit for
+// bit; then the next level and the player's name.
 std::string LoadAndDump(const std::string& text)
 {
     Fuzzing::WriteFile(g_files->level, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -53,10 +63,16 @@
     const Game::System& game = Game::System::GetInstance();
     for (const auto& [name, registeredTag] : logic.GetLevelObjects())
     {
-        dump += name + " " + registeredTag + ": ";
-        const Game::Object* object = game.GetObject(name);
-        const auto* transform =
-            object != nullptr ? object->GetComponent<Game::TransformComponent>() : nullptr;
+        AppendText(dump, name);
+        AppendText(dump, registeredTag);
+        dump += game.GetObject(name) != nullptr ? "live\n" : "gone\n";
+    }
+    dump += "objects\n";
+    // Not only the remembered ones: a level may also change what the harness made, as the sun.
+    for (const Game::Object* object : game.GetObjectsInCreationOrder())
+    {
+        AppendText(dump, object->GetName());
+        const auto* transform = object->GetComponent<Game::TransformComponent>();
         if (transform != nullptr)
         {
             for (int axis = 0; axis < 3; ++axis)
@@ -71,7 +87,11 @@
         }
         dump += '\n';
     }
-    dump += "next " + logic.GetNextLevel() + ", player " + logic.GetPlayerName() + "\n";
+    dump += "next ";
+    AppendText(dump, logic.GetNextLevel());
+    dump += "player ";
+    AppendText(dump, logic.GetPlayerName());
+    dump += '\n';
     Fuzzing::LevelGame::Stop();
     return dump;
 }
@@ -98,6 +118,10 @@
     XMLParserData reread;
     Fuzzing::Require(reread.FromString(saved), "a saved level parses");
     Fuzzing::Require(LevelWriter::Write(reread, {}) == saved, "saving a saved level changes nothing");
-    Fuzzing::Require(LoadAndDump(input) == LoadAndDump(saved), "a saved level builds what the level built");
+    // One after the other: both loads use the same file and the same systems, and the operands of a
+    // comparison may be evaluated in either order.
+    const std::string built = LoadAndDump(input);
+    const std::string rebuilt = LoadAndDump(saved);
+    Fuzzing::Require(built == rebuilt, "a saved level builds what the level built");
     return 0;
 }
